The pattern palette tests leave gaps. The least-cost search is compared with a full search only for the VGA palette with mixes, so neither the 16 plain colours on their own nor a palette with repeated entries gets that comparison. The pixel test passes a flat colour whatever its pixels show, and it never compares a row with itself two pixels along, despite its name. Nothing checks that a mix's stored light matches the pixels it shows. Please cover these cases, including the rule that the lower number wins between equal colours, without weakening any existing check.

The comparison between `nearest` and a full search builds one palette, `PatternPalette palette(true)`, and asserts that it holds 16 plus 120 times 7 colours. The constructor also takes `mixes` as false and takes a palette other than `kVgaPalette`. Neither variant goes through this comparison, so a fault in the grid that appears only when the colours are few and far apart would go unnoticed.

The body of that test does not depend on which palette it is given. I therefore turn it into a helper, `checkNearestAgainstFullSearch`, which takes the palette by reference, and let three short tests call it. A loop over palettes inside the single test would also work, but it would indent the whole body one level further and make a failure harder to place. With separate tests, the test name says which palette is wrong. The reference is not const because `nearest` and `candidates` are non-const members: they fill cells of the grid on demand.

The size assertion of 16 plus 120 times 7 stays in `NearestAgreesWithAFullSearch`, where the full palette is built. The test without mixes asserts a size of 16 instead. The comment above the comparison speaks of a search of all 856 colours, which is no longer true of each caller, so it becomes a search of the whole palette. The seed of 856 and the 20000 samples stay, so the palette with mixes still sees the same colours.

The helper also gains a check on `candidates`. That function promises the numbers of the colours that can be nearest to anything close to the given colour, so the winner of the full search has to be among them. Today a wrong list shows up only indirectly, if `nearest` happens to go wrong because of it. I search the returned span with `std::find`, which is why `<algorithm>` joins the includes. I do not assert how short the list is, since the header says only that it is few and gives no bound.

The tie rule needs a palette in which ties really happen. The sixteen VGA colours are all different, so I copy the first eight over the last eight. Entry 9 then holds (0, 0, 170), the same as entry 1. With that palette, `matcher.nearest` for entry 9 has to return 1, which is what `index % 8` gives, and for entry 15 it has to return 7.

Running the helper on the same doubled palette makes the rule much stricter, because whichever entry wins has a twin at exactly the same cost. The full search has to settle on the lower number for this to be a fair comparison. That depends on its cost comparison being strict, which still has to be checked. I keep mixes out of this palette on purpose. A mix of two equal entries has practically the same light as the entry itself, and rounding could put it a hair nearer to some samples, which says nothing about the rule.

`EveryVgaColourMapsToItself` is the simplest place to compare the modes side by side. It asks the matcher and the palette with mixes for each VGA colour. I add a palette without mixes next to them, which must return the same index. Its assertion goes above the comment about mixes that look the same, since that comment concerns only `mixed`.

The pixel test has a blind spot for flat colours. It counts a pixel when it equals `colour.second` and `colour.share > 0`. For a palette colour with share 0 the second condition is false at each of the eight positions, so `shown` is 0 and equals the share even if `patternPixel` returned some unrelated index. The same holds for mixes in part: with share 3, five pixels are not counted, and nothing says what they show. The new assertion requires each pixel that is not the second colour to be the first. For share 0 that means all eight pixels.

The test is named for rows that repeat after two pixels, but it compares (x, y) with (x + 2, y + 4). A pattern that changed along a row and came back only four rows further down could pass that. Encoding a stretch of one mix as a single run of two alternating colours relies on the row itself repeating, so I compare with (x + 2, y) as well. The diagonal comparison stays, because it also covers the repeat over the height of the pattern.

Finally, nothing here ties `colour.light` to what the pattern displays. The new test adds up the linear light of the eight pixels and divides by `kPatternShares`. For black and white at share 4, four pixels give 0 and four give 1 in each channel, so the stored light must be 0.5. Averaging the encoded bytes instead would give about 127.5, which is only about 0.21 in linear light, and the test would catch that. I take the pixels from `patternPixel` rather than recomputing the average from `share`, so that the shown pattern and the stored colour are checked against each other.

The same loop checks that `colour.oklab` is the OKLab value of that light, and that `visibility` is positive exactly for the mixes. Both feed `cost`, so an error in either would mislead the grid and the full search alike, and comparing those two could never reveal it. I leave the exact visibility unasserted. The header describes it as a squared distance from the mean without fixing the formula, so a number here would pin down more than is promised.

The tolerances are there for rounding. The light is compared to within 1e-5, because a sum of eight floats and a weighted average of two need not agree in the last bits. The OKLab check is on a squared distance, so 1e-6 allows a difference of about a thousandth. The search comparisons stay exact, since they compare numbers of colours and not floats. The smaller palettes should add little running time, because their full search visits only 16 colours per sample.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,10 +45,12 @@
 
 TEST(ColourMapping, EveryVgaColourMapsToItself) {
     const PaletteMatcher matcher;
+    PatternPalette plain(false);
     PatternPalette mixed(true);
     for (std::uint8_t index = 0; index < 16; ++index) {
         const LinearRgb colour = linearFromSrgb(kVgaPalette[index]);
         EXPECT_EQ(matcher.nearest(colour), index);
+        EXPECT_EQ(plain.nearest(colour), index);
         // Never a mix that looks the same.
         EXPECT_EQ(mixed.nearest(colour), index);
     }
@@ -74,10 +77,9 @@
     EXPECT_EQ(PaletteMatcher().nearest(linearFromSrgb(navy)), 1) << "blue";
 }
 
-// The grid that narrows the search for the colour of least cost against a search of all 856.
-TEST(PatternPalette, NearestAgreesWithAFullSearch) {
-    PatternPalette palette(true);
-    ASSERT_EQ(palette.size(), 16U + 120U * 7U);
+// The grid that narrows the search for the colour of least cost against a search of the whole
+// palette.
+void checkNearestAgainstFullSearch(PatternPalette& palette) {
     std::mt19937 random(856);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int sample = 0; sample < 20000; ++sample) {
@@ -93,7 +95,35 @@
         }
         ASSERT_EQ(palette.nearest(colour), best)
             << colour.red << " " << colour.green << " " << colour.blue;
+        const auto offered = palette.candidates(colour);
+        ASSERT_TRUE(std::find(offered.begin(), offered.end(), best) != offered.end())
+            << best << " is not offered for " << colour.red << " " << colour.green << " "
+            << colour.blue;
     }
+}
+
+TEST(PatternPalette, NearestAgreesWithAFullSearch) {
+    PatternPalette palette(true);
+    ASSERT_EQ(palette.size(), 16U + 120U * 7U);
+    checkNearestAgainstFullSearch(palette);
+}
+
+TEST(PatternPalette, NearestAgreesWithAFullSearchWithoutMixes) {
+    PatternPalette palette(false);
+    ASSERT_EQ(palette.size(), 16U);
+    checkNearestAgainstFullSearch(palette);
+}
+
+// The last eight entries repeat the first eight, so every colour is as near to two of them.
+TEST(PatternPalette, OfEqualColoursTheLowerNumberWins) {
+    Palette16 doubled = kVgaPalette;
+    std::copy_n(kVgaPalette.begin(), 8, doubled.begin() + 8);
+    const PaletteMatcher matcher(doubled);
+    for (std::uint8_t index = 0; index < 16; ++index) {
+        EXPECT_EQ(matcher.nearest(linearFromSrgb(doubled[index])), index % 8);
+    }
+    PatternPalette palette(false, doubled);
+    checkNearestAgainstFullSearch(palette);
 }
 
 TEST(PatternPalette, EveryRowOfAPatternRepeatsAfterTwoPixels) {
@@ -103,7 +133,12 @@
         int shown = 0;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 2; ++x) {
-                shown += patternPixel(colour, x, y) == colour.second && colour.share > 0;
+                const std::uint8_t pixel = patternPixel(colour, x, y);
+                const bool second = colour.share > 0 && pixel == colour.second;
+                shown += second;
+                // Every other pixel, and so every pixel of a flat colour, shows the first.
+                ASSERT_TRUE(second || pixel == colour.first) << number;
+                ASSERT_EQ(pixel, patternPixel(colour, x + 2, y)) << number;
                 ASSERT_EQ(patternPixel(colour, x, y), patternPixel(colour, x + 2, y + 4));
             }
         }
@@ -112,5 +147,28 @@
     }
 }
 
+// The eye adds up light, so the mean is taken in linear light and not of the sRGB values.
+TEST(PatternPalette, LightIsTheMeanOfThePixelsShown) {
+    const PatternPalette palette(true);
+    for (std::size_t number = 0; number < palette.size(); ++number) {
+        const PatternColour& colour = palette[number];
+        LinearRgb sum;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const LinearRgb pixel = linearFromSrgb(kVgaPalette[patternPixel(colour, x, y)]);
+                sum.red += pixel.red;
+                sum.green += pixel.green;
+                sum.blue += pixel.blue;
+            }
+        }
+        ASSERT_NEAR(colour.light.red, sum.red / kPatternShares, 1e-5) << number;
+        ASSERT_NEAR(colour.light.green, sum.green / kPatternShares, 1e-5) << number;
+        ASSERT_NEAR(colour.light.blue, sum.blue / kPatternShares, 1e-5) << number;
+        ASSERT_LT(squaredDistance(colour.oklab, oklabFromLinear(colour.light)), 1e-6F) << number;
+        // Only a mix has a pattern to see.
+        ASSERT_EQ(colour.visibility > 0, colour.share > 0) << number;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
